When memory runs short, the delivery bookkeeping loses more than it must. The dedupe sets refuse a new key if their table or their block of nodes cannot grow by the full step, even where the key itself would still fit. Loading saved keys stops at the first key that cannot be stored. A recipient domain can also be remembered without being in its account's total, so that too much is taken off later. Please make a failed allocation cost as little as possible, so that messages are not delivered twice and the totals stay right. Results with enough memory must not change.

The problem is what this code does when an allocation fails. The sets and counters here outlive a single delivery step, so a wrong entry keeps having effects long after memory is available again. I see several places where one refused allocation does more damage than it has to, and they share the same cause: a step that is optional, or that concerns one entry only, is treated as if everything depended on it.

The first place is the growth check in `TDedupeSet::CheckAndAdd`. When `shard.Count` is above `shard.Threshold`, it calls `Resize` with twice the bucket count plus one, and any exception from that call leaves the function before `NewNode` is reached. Growing only keeps the chains short, though. A table that stays at its old size still finds every key, only more slowly. Refusing the key because the table could not grow is therefore the wrong trade.

Take a shard with 21 buckets. The class comment puts the limit at round(0.75 * 21), which is 16, so with 17 keys stored the next new key asks for 43 buckets. If that allocation fails today, the key is not stored, and the shard still holds 17 keys. The next new key takes the same path, and so does the same address when it is asked about again. The layer above probably treats such a key as new, which means a second delivery. With the change the key goes into the 21-bucket table as the eighteenth, and a repeat of it is recognised.

Catching the exception at that point is safe only if `Resize` fails before it alters anything. It has to build the new vector of buckets before it swaps or relinks, so a failure leaves the old table whole. I put that condition in the comment beside the handler, because a later change to `Resize` could break it without anyone noticing. `Count` stays above `Threshold`, so the next new key tries to grow again and no extra state is needed.

The second place is `NewNode`. When the block is full it asks `realloc` for double the size and throws at the first refusal. A doubled block is a large contiguous request, and it can be refused where a slightly larger block would be granted. With a `BlockSize` of 1024, a `BlockUsed` of 1000 and a `need` of 40, today's code asks for 2048 and gives up. The key needs a block of only 1040 bytes.

I considered falling straight back to the exact size. That would store the key, but every following key in the shard would then move the whole block again. Halving the surplus is kinder: after 2048 is refused, the code asks for 1544, then 1292, and so on down to 1040, and it throws only when 1040 is refused as well. The loop ends because the surplus reaches 0 by integer division. A failed `realloc` leaves the old block valid, so trying again is safe. Node names are offsets, so the size that is finally granted does not matter to them.

The third place is the import, `AddKeys`. It splits the text into an array that holds a copy of every key and then stores the keys one by one, with nothing around the call to `CheckAndAdd`. The array is extra memory in proportion to the whole list, needed at the same time as the set itself is growing. If one key cannot be stored, the exception also ends the loop, and every key after it goes unread.

For the text `sent=a%40x.example;b%40x.example;&archived=`, a failure while storing `a@x.example` today means that `b@x.example` is never tried. With the change the first key is left out and the second is stored. Leaving a key out means that its recipient may get the message again, which is better than forgetting the whole list. I catch only `std::bad_alloc` there, so any other exception raised while decoding still reaches whoever loads the text.

I walk the list in place instead of calling `SplitToArray`, so that the import holds one key's text at a time besides the list. Empty pieces are skipped, as they are now, and so is a piece that decodes to an empty text. The older form, in which the whole list is encoded at once and no literal `;` occurs, is still decoded first and split afterwards. It does that by passing the decoded text back to `AddKeys` with `encodedKeys` false. Decoding that form still needs room for the whole list, and if that fails the exception passes on, because there are no separate keys to save at that stage.

The fourth place is `AddRecipient`. It puts the domain into its own hash and then raises the account's total. If `Inc` throws, the domain is remembered but was never counted, and a second call for the same domain returns early, so it never will be. The counter's destructor takes its domains off the account's total, so it later removes one that was never added. Suppose this happens to one session and another session of the same account then adds two domains. The total is 2, and when the first session ends it drops to 1, although both domains of the other session are still open.

The remedy is to forget the domain again when `Inc` fails, and to rethrow. The caller sees the same exception as today, but the hash and the total agree, and a later call with that domain gets a fresh chance to count it. Raising the total first would only move the same problem to a failing `FHash->Add`, so I keep the present order.

The fifth place is `TParalelRecipientsCounter::Inc`. For an unlisted account it creates a `TInt64Object` with a plain `new` and leaks it if `FHash->Add` throws, so the object belongs in a `unique_ptr` until the hash has taken it. It also does this when `Count` is negative: `Inc` with -3 for an unlisted account allocates an entry only to bring it to -3 and clamp it to 0. That path can run from a counter's destructor, where an exception ends the process. An unlisted account already counts as 0 and the total never falls below that, so returning at once for a `Count` of 0 or less gives the same answer without allocating.

With enough memory, none of the results change. The growth steps, the order within the chains and therefore the exported text stay as they are. Only a table that missed a growth step may list its keys in another order, and the import reads keys in any order. The two comments that promise growth and doubling unconditionally have to mention the exception, or they become false.

A test should pin down the ordinary behaviour first: lists with empty pieces, a list without a final `;`, the older encoding as a whole, and archive keys that contain `;` must import as before. `Inc` with a negative `Count` for an unknown account should leave `GetCount` at 0. The failure paths need an allocator that refuses on request. With one, the useful checks are that a key stored during a refused growth is found again, and that after a failed `AddRecipient` the total equals the number of domains the live counters hold.

@@ -29,9 +29,11 @@
 // the hash's magnitude modulo their number, puts a new key at the head of its
 // chain, and, when it holds more than round(0.75 * buckets) keys before an
 // insert, grows to 2 * buckets + 1, moving the chains bucket by bucket, each
-// from its head. A key's node holds its text and lies in the shard's one
-// block of nodes, so a new key costs no allocation of its own, and chains
-// and buckets name nodes by 4-byte offsets, so the buckets stay small.
+// from its head. Without the memory to grow it takes the key at its old size
+// and tries again at the next new one. A key's node holds its text and lies in
+// the shard's one block of nodes, so a new key costs no allocation of its own,
+// and chains and buckets name nodes by 4-byte offsets, so the buckets stay
+// small.
 class TDedupeSet {
 public:
   // True when key was there already; else it is added.
@@ -66,8 +68,8 @@
     // 2^64 / Buckets.size(), rounded up: a bucket without a division.
     uint64_t Reciprocal = 0;
     uint32_t Count = 0, Threshold = 0;
-    // The nodes one after another; doubled when full (moving it moves no
-    // name, the names being offsets).
+    // The nodes one after another; doubled when full, or grown by less when
+    // memory is short (moving it moves no name, the names being offsets).
     std::unique_ptr<char, TFree> Block;
     size_t BlockUsed = 0, BlockSize = 0;
 
@@ -146,6 +148,14 @@
     size_t size = BlockSize ? BlockSize * 2 : kFirstBlock;
     while (size - BlockUsed < need) size *= 2;
     void* grown = std::realloc(Block.get(), size);
+    // A doubled block may be refused where a smaller one is not: the surplus
+    // over what this key needs is halved until none is left. A refused
+    // realloc keeps the old block.
+    const size_t least = BlockUsed + need;
+    while (!grown && size > least) {
+      size = least + (size - least) / 2;
+      grown = std::realloc(Block.get(), size);
+    }
     if (!grown) throw std::bad_alloc();
     static_cast<void>(Block.release());
     Block.reset(static_cast<char*>(grown));
@@ -169,7 +179,15 @@
     // Most repeats come in the case they were first asked in.
     if (std::memcmp(n.Text(), key.data(), key.size()) == 0 || SameTextAscii(n.View(), key)) return true;
   }
-  if (shard.Count > shard.Threshold) shard.Resize(2 * static_cast<uint32_t>(shard.Buckets.size()) + 1);
+  if (shard.Count > shard.Threshold) {
+    try {
+      shard.Resize(2 * static_cast<uint32_t>(shard.Buckets.size()) + 1);
+    } catch (const std::exception&) {
+      // Resize allocates before it changes anything, so the old table is
+      // whole: longer chains are better than a forgotten key. Count stays
+      // above Threshold, so the next new key tries again.
+    }
+  }
   const uint32_t name = shard.NewNode(key, hash);
   uint32_t& slot = shard.Buckets[shard.BucketOf(hash)];
   shard.Node(name).Next = slot;
@@ -208,23 +226,34 @@
   return std::string();
 }
 
+// One key of a list; an empty one is skipped. A key there is no memory for is
+// left out and will count as new, so the keys after it are still read.
+void AddKey(TDedupeSet& set, std::string_view item, bool encoded) {
+  try {
+    const std::string text(item);
+    const std::string key = encoded ? URLDecode(text) : text;
+    if (!key.empty()) set.CheckAndAdd(key);
+  } catch (const std::bad_alloc&) {
+    // Only this key is lost.
+  }
+}
+
 // The keys of one exported list. Each key is encoded on its own and
 // followed by a literal ";". A list without one was written with the whole
 // list encoded at once (its separators encoded too): it is decoded first and
-// split after, as it was written.
+// split after, as it was written. The list is walked in place, so that no
+// second copy of all its keys is needed while the set grows.
 void AddKeys(TDedupeSet& set, const std::string& raw, bool encodedKeys) {
-  TAnsiStringArray items;
-  if (!encodedKeys || raw.find(';') == std::string::npos) {
-    SplitToArray(encodedKeys ? URLDecode(raw) : raw, ';', items, false);
-    for (const std::string& item : items) {
-      if (!item.empty()) set.CheckAndAdd(item);
-    }
+  if (encodedKeys && raw.find(';') == std::string::npos) {
+    AddKeys(set, URLDecode(raw), false);
     return;
   }
-  SplitToArray(raw, ';', items, false);
-  for (const std::string& item : items) {
-    const std::string key = URLDecode(item);
-    if (!key.empty()) set.CheckAndAdd(key);
+  const std::string_view list = raw;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) AddKey(set, list.substr(at, end - at), encodedKeys);
+    at = end + 1;
   }
 }
 
@@ -298,7 +327,15 @@
 void TRealRecipientCounter::AddRecipient(const std::string& RecipientDomain) {
   if (FHash->Get(RecipientDomain)) return;
   FHash->Add(RecipientDomain, FHash.get());
-  if (FParalelRecipientsCounter) FParalelRecipientsCounter->Inc(FSenderEmail, 1);
+  if (!FParalelRecipientsCounter) return;
+  try {
+    FParalelRecipientsCounter->Inc(FSenderEmail, 1);
+  } catch (...) {
+    // The total does not hold this domain, so it must not be taken off later:
+    // forget it, and the next call can count it.
+    FHash->Delete(RecipientDomain);
+    throw;
+  }
 }
 
 int64_t TRealRecipientCounter::GetRecipientsCount() {
@@ -321,8 +358,12 @@
   std::lock_guard<std::mutex> guard(FCS);
   auto* total = static_cast<TInt64Object*>(FHash->Get(SenderEmail));
   if (!total) {
-    total = new TInt64Object(0);
-    FHash->Add(SenderEmail, total);
+    // An unlisted account stands at 0 and cannot fall below it. Nothing is
+    // allocated for it here: a counter's destructor may be the caller.
+    if (Count <= 0) return;
+    auto added = std::make_unique<TInt64Object>(0);
+    FHash->Add(SenderEmail, added.get());
+    total = added.release();
   }
   total->Val += Count;
   if (total->Val < 0) total->Val = 0;
